The correction window gives no sign of what closing it will do. Closing stores the two fields in the word, yet the title always reads "Abändern", whether or not a field has been changed. An emptied Latin field is worse: the stored Latin word is quietly kept, while the pupil sees a blank field. The title should name the field or fields whose text will change in the word, and read "Abändern" when neither will. An empty Latin field should show the word that stays. A slip is then noticed before it is stored. What closing stores must not change.

The window sets its title once, in the constructor, to "Abändern", and the present lines give no other feedback about the fields. FormClose then takes the text of Edit1 and Edit2, cuts each to kTextLength characters, converts it with ansi::fromUnicode and stores it in the current word. Form runs FormClose on every close request, so closing is not a neutral act here. A stray character typed into a field reaches the word without any hint beforehand.

The Latin field has a second trap. The comment in FormClose explains why an empty Latin text is not stored: the write-back would drop the word together with its learning record. That rule is right and has to stay. But the pupil who clears Edit1 sees an empty field and cannot tell that the old word survives.

What I want is a display derived from the same rule that FormClose applies. If the title logic compared the fields in its own way, the two could drift apart, and the title would promise something that closing does not do. So I put the cut and the conversion into one helper, bytesOf, and use it both for storing and for comparing. The Latin comparison also treats an empty field as no change, just as FormClose does.

Take a word with Latein "amo" and Deutsch "lieben". If Edit2 is changed to "mögen", the present title stays "Abändern"; with the new lines it becomes "Abändern: Deutsch geändert". If "amo" is cleared instead, the present window shows a blank field under the plain title. With the new lines the title is still "Abändern", because the Latin text will not change, and the empty field shows "amo (bleibt)" as its placeholder. Clearing the German field is different: FormClose stores the empty text, so the title reports Deutsch as changed.

A placeholder suits the empty Latin field better than a message box or a refusal to close. It appears only while the field is empty, takes no space in the fixed layout, and disappears with the first typed character. The suffix "(bleibt)" keeps it from being mistaken for typed text. When the stored Latin text is itself empty there is nothing to promise, so the placeholder is empty too.

Qt's own modified marker would be the obvious alternative for the title. It needs "[*]" inside the title text, which alters what windowTitle() returns even for an untouched word, and it cannot say which field differs. Disabling the "Rückgängig" button until something changes is another possibility, but it would alter the button's behaviour and the Tab sequence, and it would say nothing about what closing stores. Setting the full title text leaves the plain case exactly as it is today and names the field.

The display has to follow typing, pasting and the field's own undo alike, so I connect to QLineEdit::textChanged rather than to the key handlers, which see typed characters but not a paste from the mouse. Form asks that entry points from Qt signals run inside guard(), so the connected lambda does that. The header stays as it is, so the display logic is a free function in the unnamed namespace that receives the window, the two fields and the word, or null.

The signal alone is not enough, though. textChanged is not sent when setText gives a field the text it already has. If the record has changed in the meantime, or the run has moved to another word with the same texts, Button2Click could leave the display as it was for the earlier record. I therefore refresh it explicitly at the end of Button2Click. For the same reason FormClose refreshes once after storing: the fields then match the word, and a title saying "geändert" should not linger on the closed window until the next showing.

Without a current word, Button2Click returns at once today. In the new version it still leaves the fields alone in that case, but it goes on to the refresh with a null word, which gives the plain title and no placeholder. That is accurate, because FormClose returns early without a word and stores nothing. While Button2Click loads a new word, the first setText can briefly produce a title computed from the new Latin text and the old German one. The second setText or the final refresh corrects it within the same handler, so I see no need to block signals, which other listeners of the fields may want.

FormClose must store exactly what it stores now. The emptiness test moves from the QString to the converted bytes, which makes no difference, because ansi::fromUnicode turns characters without a byte into '?' rather than dropping them. I keep the condition around the Latin setText instead of writing the old text back, since setText also zeroes the bytes behind the text and an untouched record should stay untouched there.

Comparing bytes has one consequence that I accept. If an old record contains a byte that does not survive the way through ansi::toUnicode and back, the title would report a change without any typing. That would be true, since closing really would store different bytes. Whether such bytes exist in practice still has to be checked, but the comparison is honest either way.

A test should load "amo" and "lieben" and check for the plain title, then change each field alone and both together and check the three other titles. It should type a changed text back to the stored one and expect "Abändern" again. It should also clear the Latin field, check the placeholder and the plain title, close, and confirm that the Latin text is still "amo". One more case belongs there: change a field, close, load the same word again through the "Rückgängig" button, and expect the plain title, because this reload sends no textChanged at all.

@@ -7,12 +7,57 @@
 #include "controlnames.h"
 #include "practicerun.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
 
 namespace {
 constexpr int kTextLength = ShortString::kCapacity;
+
+// The field's text as closing the window stores it.
+QByteArray bytesOf(const QLineEdit *edit)
+{
+    return ansi::fromUnicode(edit->text().left(kTextLength));
+}
+
+// Whether closing the window gives the word another Latin text; an empty
+// field keeps the stored one.
+bool changesLatin(const QLineEdit *edit, const TWort &word)
+{
+    const QByteArray latin = bytesOf(edit);
+    return !latin.isEmpty() && latin != word.Latein.text();
+}
+
+// The same for the meaning, which may become empty.
+bool changesGerman(const QLineEdit *edit, const TWort &word)
+{
+    return bytesOf(edit) != word.Deutsch.text();
+}
+
+QString titleFor(bool latinChanges, bool germanChanges)
+{
+    if (latinChanges && germanChanges)
+        return QStringLiteral("Abändern: Latein und Deutsch geändert");
+    if (latinChanges)
+        return QStringLiteral("Abändern: Latein geändert");
+    if (germanChanges)
+        return QStringLiteral("Abändern: Deutsch geändert");
+    return QStringLiteral("Abändern");
+}
+
+// Shows what closing the window does to the word: the title names the fields
+// that change it, and an empty Latin field shows the word that stays.
+// Without a word nothing is stored, so nothing is announced.
+void showPendingChanges(QWidget *window, QLineEdit *latin, QLineEdit *german, const TWort *word)
+{
+    QString kept;
+    if (word && !word->Latein.isEmpty())
+        kept = QStringLiteral("%1 (bleibt)").arg(ansi::toUnicode(word->Latein.text()));
+    latin->setPlaceholderText(kept);
+    window->setWindowTitle(titleFor(word && changesLatin(latin, *word),
+                                    word && changesGerman(german, *word)));
+}
 } // namespace
 
 namespace trainer {
@@ -20,7 +65,7 @@
 TForm7::TForm7(AppState &state, PracticeRun &run, QWidget *parent)
     : Form(parent), m_state(state), m_run(run)
 {
-    setWindowTitle(QStringLiteral("Abändern"));
+    setWindowTitle(titleFor(false, false));
     setWindowFlags(Qt::Window);
     // Outer size 435 x 129 with the classic frame, at a fixed place on the screen.
     resize(427, 102);
@@ -54,6 +99,13 @@
     onClick(Button2, [this] { Button2Click(); });
     onKeyPress(Edit1, [this](int &key) { Edit1KeyPress(key); });
     onKeyPress(Edit2, [this](int &key) { Edit2KeyPress(key); });
+
+    // Typing, pasting and the fields' own undo all arrive here.
+    const auto textChanged = [this] {
+        guard([this] { showPendingChanges(this, Edit1, Edit2, currentWord()); });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, textChanged);
+    connect(Edit2, &QLineEdit::textChanged, this, textChanged);
 }
 
 TWort *TForm7::currentWord() const
@@ -80,10 +132,12 @@
         return;
     // An empty Latin word would make the write-back drop the whole word with
     // its learning record; an empty field keeps the stored Latin word instead.
-    const QString latin = Edit1->text().left(kTextLength);
+    const QByteArray latin = bytesOf(Edit1);
     if (!latin.isEmpty())
-        word->Latein.setText(ansi::fromUnicode(latin));
-    word->Deutsch.setText(ansi::fromUnicode(Edit2->text().left(kTextLength)));
+        word->Latein.setText(latin);
+    word->Deutsch.setText(bytesOf(Edit2));
+    // Stored now: the title announces no change any more.
+    showPendingChanges(this, Edit1, Edit2, word);
 }
 
 void TForm7::FormKeyPress(int &key)
@@ -100,10 +154,13 @@
 void TForm7::Button2Click()
 {
     const TWort *word = currentWord();
-    if (!word)
-        return;
-    Edit1->setText(ansi::toUnicode(word->Latein.text()));
-    Edit2->setText(ansi::toUnicode(word->Deutsch.text()));
+    if (word) {
+        Edit1->setText(ansi::toUnicode(word->Latein.text()));
+        Edit2->setText(ansi::toUnicode(word->Deutsch.text()));
+    }
+    // A field that already held its text sends no textChanged, though the
+    // word behind it may be another one.
+    showPendingChanges(this, Edit1, Edit2, word);
 }
 
 void TForm7::Edit1KeyPress(int &key)
